The volume test gives music and effects the same value, so it cannot notice the two being mixed up. Add coverage that each volume can be set without disturbing the other, and that a new run gives the engine both stored volumes again.

`OneValueSetsBothVolumesInTheEngineAndTheProfile` calls `setAudioValue(0.2f)` and expects 0.2 under both `audio_bg_value` and `audio_effect_value`. Because the two numbers are equal, these checks cannot tell the volumes apart. If the two keys were swapped somewhere in `Audio`, both reads would still give 0.2 and the test would pass. `Audio` also has `setBGMusicValue` and `setEffectValue`, each meant to change one volume, and that separation deserves a test of its own.

I prefer a separate test to different numbers in the present one, since `setAudioValue` takes a single value and equal results are exactly what that test is about. The new test sets both volumes to 0.5 as a known starting point, then sets the music to 0.75. It checks at once that the effects are still at 0.5 in the engine and in the profile. That check has to come before `setEffectValue(0.25f)`, because the later call would overwrite any damage done by the music setter. After it, the profile must hold 0.75 and 0.25. If `setBGMusicValue` stored its value under the effects key, the early check would read 0.75 instead of 0.5 and fail.

The second half covers a new run. `Audio::purge()` drops the object, but the engine is a separate singleton and keeps its volumes. Without further care, the engine would still answer 0.75 and 0.25 even if the new `Audio` applied nothing. I therefore move both engine volumes to 1.0 before the next `getInstance()`, so the expected values can return only through the profile. The getters of the new object are checked too, since they report what `Audio` itself has read.

None of this needs a device, so the test belongs with those on the silent engine. The opening comment counts those tests as two, and that count has to become three. The chosen volumes all lie within the engine's range of 0 to 1, so clamping plays no part.

@@ -1,6 +1,6 @@
 /*
  * Checks the shell's Audio object from three sides: what it writes to the stored profile, what
- * state the engine ends up in, and how many mixer channels are sounding. The first two tests run
+ * state the engine ends up in, and how many mixer channels are sounding. The first three tests run
  * on the silent engine opened by the fixture; the last two reopen it with a device, so that
  * SDL_mixer can be asked directly.
  */
@@ -42,6 +42,27 @@
     // No play call follows: switching music on has to start it by itself.
     audio->setMusicOnOff(true);
     EXPECT_TRUE(engine().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, MusicAndEffectVolumesStayApartAndComeBackInANewRun) {
+    Audio* audio = Audio::getInstance();
+    audio->setAudioValue(0.5f);
+    audio->setBGMusicValue(0.75f);
+    // Checked before the effects get a value of their own, which would hide a change made here.
+    EXPECT_FLOAT_EQ(engine().getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(store().getFloat("audio_effect_value", 0), 0.5f);
+    audio->setEffectValue(0.25f);
+    EXPECT_FLOAT_EQ(store().getFloat("audio_bg_value", 0), 0.75f);
+    EXPECT_FLOAT_EQ(store().getFloat("audio_effect_value", 0), 0.25f);
+    Audio::purge();
+    // The engine outlives the Audio object, so only the new Audio can bring the volumes back.
+    engine().setBackgroundMusicVolume(1.0f);
+    engine().setEffectsVolume(1.0f);
+    audio = Audio::getInstance();
+    EXPECT_FLOAT_EQ(engine().getBackgroundMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(engine().getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getBGMusicValue(), 0.75f);
+    EXPECT_FLOAT_EQ(audio->getEffectValue(), 0.25f);
 }
 
 TEST_F(AudioTest, OneValueSetsBothVolumesInTheEngineAndTheProfile) {
